When a recipe or brewing session is saved with a different efficiency method than the system's, the question only asks whether to "reset the recipe". That sounds as if the recipe might be cleared or recalculated, and it does not say what No does. The question should state what Yes and No each do to the recipe, so the brewer can answer safely.

SaveQuestion returns an empty string when both methods fall in the same class. Otherwise it joins the text from MethodDifference to a single sentence: "Do you want to reset the recipe using your current Efficiency Method?". The word "reset" is the trouble. In AskToReset, Yes does nothing more than assign live.efficiencyMethod to recipe.efficiencyMethod, but a brewer who reads "reset the recipe" can reasonably expect ingredients to be cleared or gravity to be worked out again. The effect of No is not mentioned at all.

I want the message to state both outcomes before it asks. A small helper, ResetAnswers, builds that text from one flag, whether the document is on method one. For Yes it names the system's method and says that nothing else changes and that gravity and IBU values are not recalculated. For No it names the method the recipe stays on. Reusing kMethodOneText and kMethodTwoText keeps the wording of the methods in one place. The text always speaks of "the recipe", which is right for a session too, because AskToReset takes a CurrentRecipe in both cases.

Rewording the final question would be shorter, but one sentence cannot carry both outcomes clearly. Making Yes recompute the numbers would fit the word "reset" better, yet the header says that nothing is recomputed, and it would change what gets saved. So I leave the behaviour alone and correct the explanation. I put the new text between the difference and the question, so the message still opens with the difference and still ends with the same question and its newline.

Take document method 1 and system method 2. Today the result is the difference text followed directly by the reset question. With the change, a Yes sentence naming kMethodTwoText and a No sentence naming kMethodOneText stand between them. For document 2 and system 0 the two names swap. For document 2 and system 3 the classes agree, so the result stays empty and AskToReset returns without a box. A document value of 9 counts as class two here, and the helper describes it by class, so it needs no special case.

The message now makes a promise that AskToReset has to keep, so the comment there should say so: whoever makes Yes do more must also change the text. The recipe form and the session form both get the longer question through their existing calls, with the same buttons, icon and caption. The session form test compares the shown message with what SessionEfficiencyMethodSaveQuestion(2, 0) returns, so it follows the new wording. A test worth adding would pin, for 1 against 2 and for 2 against 0, which method follows Yes and which follows No, since swapping them is the easiest mistake to make. It should also check that agreeing classes still give an empty question.

@@ -75,13 +75,27 @@
     return text;
 }
 
+// What each answer to the save question does, naming the method the recipe is on afterwards.
+std::string ResetAnswers(bool documentIsOne)
+{
+    // The methods differ whenever the question is asked, so the system's is the other one.
+    std::string text = "\n\nYes changes the recipe's efficiency method to that of your current system ";
+    text += documentIsOne ? kMethodTwoText : kMethodOneText;
+    text += ". Nothing else in the recipe is changed, and its gravity and IBU values are not recalculated.";
+    text += "\nNo leaves the recipe on the method it was created with ";
+    text += documentIsOne ? kMethodOneText : kMethodTwoText;
+    text += ".";
+    return text;
+}
+
 std::string SaveQuestion(const char* subject, uint8_t documentMethod, uint8_t systemMethod)
 {
-    // The same class test as ReadNotice. The save text ends in the reset question instead of the
-    // advice on reloading.
+    // The same class test as ReadNotice. The save text explains the two answers and ends in the
+    // reset question instead of the advice on reloading.
     if (IsMethodTwo(documentMethod) == IsMethodTwo(systemMethod))
         return {};
-    return MethodDifference(subject, !IsMethodTwo(documentMethod)) +
+    const bool documentIsOne = !IsMethodTwo(documentMethod);
+    return MethodDifference(subject, documentIsOne) + ResetAnswers(documentIsOne) +
            "\n\nDo you want to reset the recipe using your current Efficiency Method?\n";
 }
 
@@ -91,7 +105,8 @@
     if (question.empty())
         return;
     // Only Yes changes the recipe, and then only its efficiencyMethod field. The recipe's numbers
-    // are not recomputed here.
+    // are not recomputed here. ResetAnswers tells the user exactly this, so a Yes that comes to do
+    // more must be described there too.
     if (prompts.Message(question, "Kettrel", MessageButtons::YesNo, MessageIcon::Information) == MessageAnswer::Yes)
         recipe.efficiencyMethod = live.efficiencyMethod;
 }
